The tests for composed section texts vary the grade and switch between man and woman, but leave a reference's other choices unchecked. No test here selects a second or third phrasing, writes own words for a section, leaves the gender unselected, or composes the full set of texts for an interim reference. A mistake in any of these would go unnoticed although it changes what an employer hands out. Please cover these choices, including the return to the earlier texts after the phrasing, the kind of reference or the own words change back. Existing checks must remain.

A reference is determined by more than a grade and a gender. `Bereichsangaben` carries a `formulierung` from 1 to `anzahlFormulierungen`, and `Zeugnisdaten` carries an `art`, a `geschlecht` that can be `keinGeschlecht`, and `eigeneTexte`. The header comment I am extending speaks only of gender and grade changes for `alleVorschautexte`, and that is an accurate description of the gap. I want the other choices to be pinned just as firmly.

The clearest example is `HerrNachFrauSchreibtJedenTextZurueck`. It starts from `anfangsdaten`, grades all thirteen sections, then composes for `herr`, for `frau` and for `herr` again. It never touches `art`, `formulierung` or `eigenerText`. If `alleVorschautexte` ignored the chosen phrasing or took its texts from the wrong library, this test would still pass, because it only compares texts composed under the same starting choices.

What I may expect comes from the declarations. `vorschautextAnhaengen` is documented to use the library of the reference's kind and the phrasing the section has chosen. `alleVorschautexte` is documented to use the gender forms of the selection and to give a section the user wrote the user's text. `Anredeformen::fuer` is documented to give the woman's forms for 1 and the man's forms for every other selection. These are promises I can test without knowing the wording of the phrase library.

That last point shapes the approach. The obvious alternative is to add more exact sentences to the `faelle` table, with extra fields for kind and phrasing. I decide against it, because I would have to state the exact wording of the second and third phrasings and of the interim texts, and I have no established sentences for them. Relations between results are enough here: two texts differ, a text equals another, or a state comes back after a round trip.

Several of the new tests need a reference in which every section has a grade, and that loop currently sits inside `HerrNachFrauSchreibtJedenTextZurueck`. I move it into a helper, `bewertet`, which also takes the kind and the phrasing. Its defaults are `Zeugnisart::Endzeugnis` and phrasing 1, which match the default member values in `Zeugnisdaten` and `Bereichsangaben`. Because `bewertet` starts from `anfangsdaten`, the header comment's sentence about starting values stays true.

The grades themselves do not change. With the present loop, section 12 gets grade 1 and section 4 gets grade 5, because the condition is `bereich == 12 ? 1 : 5`. With `bewertet`, every section first gets 5 and section 12 is then set to 1, so the same two sections end up with the same two grades. Section 12 needs this exception because its scale stops at 3, and a 5 there would have no phrase.

For the phrasing I take one section and one grade, section 1 at grade 2, and ask for phrasings 1, 2 and 3. All three must exist, and each must differ from the other two. If the program ignored `formulierung`, all three results would be the same sentence and the `EXPECT_NE` checks would fail. I limit the distinctness check to this one pair, because I do not want to claim that every grade of every section has three different sentences when I have not confirmed it.

The same test then sets section 2 to phrasing 3 and asks again for phrasing 1 of section 1. The result must equal the first one. This catches two faults: an index that is off by one when the section's choice is read, and a choice that lingers from the previous call. Both are plausible mistakes where sections are numbered from 1 and stored from 0.

No gender chosen is a state the combo box really has, with the value -1. The present test uses only 0 and 1. After the existing comparison I set `keinGeschlecht` and compare with `alsHerr` again. Since `alsFrau` is required to differ from `alsHerr` in all `anzahlBereiche` entries, this is a sharp check: a program that treated -1 like a woman would fail it, and so would one that used -1 as an index without a fallback and got different words.

To connect the two entry points, I compare each entry of `alleVorschautexte` with the `vorschautext` of the same section, grade, forms and data. This runs for both kinds, for all three phrasings, and for a man and a woman. It matters because the window probably shows all sections together, while exact sentences are easier to pin one section at a time. With this equality, a check on a single text also says something about the composed set.

That equality alone would still hold if both functions ignored the kind, so the kind needs its own check. I grade section 13 with 1 and require that its interim text differs from its final one. An interim reference is for an employee who stays, whereas the closing formula of a final reference takes leave of the employee, so the two cannot rightly be the same. Afterwards I return to `Endzeugnis` and require the whole array to match the first result.

For own words I use section 4 and write "Ihr Urteil war stets sicher." into it. The expected array is a copy of the earlier one with only index 3 replaced, so a single comparison shows that the user's sentence appears and that the other twelve entries stay as they were. I choose section 4 because the comment above `faelle` says its texts end in a plain full stop. In a section that runs on into the next sentence, a joining blank might be handled separately, and I would rather not assume anything about that.

A blank entry is the edge case here. `Zeugnisdaten` documents that blank own text means the library's text for the grade, and blank covers white space, not just an empty string. So I replace the sentence with a blank, a tab and a line break and expect the original array back. A program that only tested for an empty string would put that white space into the reference, and this check would catch it.

The production code does not have to change for any of this, and the existing expectations remain as they are, including the count of differing entries. For failures inside the nested loops I add a `SCOPED_TRACE` with the kind, phrasing and gender and stream the section number, since a bare mismatch would not tell which of the twelve combinations is at fault. The header comment also has to name the newly covered choices, because it serves as the summary of what these tests check.

@@ -3,8 +3,9 @@
  * sentence for a section, grade, gender, surname and leaving date. Further tests check how texts
  * end, which section and grade pairs give nothing, that two closing-formula grades match, and that
  * alleVorschautexte fills only graded sections and returns to the same texts after a gender or
- * grade change. Every case starts from anfangsdaten, so any input not set keeps its starting
- * value.
+ * grade change. The choices beside the grade are covered as well: phrasing, kind of reference, no
+ * gender chosen, and the user's own words. Every case starts from anfangsdaten, so any input not
+ * set keeps its starting value.
  */
 #include "compose/komposition.h"
 
@@ -40,6 +41,19 @@
     d.text(Eingabe::Name) = f.name;
     d.text(Eingabe::Austrittsdatum) = f.austrittsdatum;
     d.geschlecht = f.geschlecht;
+    return d;
+}
+
+// Grades every section and gives each the same phrasing. Section 12 is graded 1, because its scale
+// is shorter, and every other section 5.
+Zeugnisdaten bewertet(Zeugnisart art = Zeugnisart::Endzeugnis, int formulierung = 1) {
+    Zeugnisdaten d = anfangsdaten();
+    d.art = art;
+    for (Bereichsangaben& b : d.bereiche) {
+        b.note = 5;
+        b.formulierung = formulierung;
+    }
+    d.bereich(12).note = 1;
     return d;
 }
 
@@ -160,6 +174,24 @@
     }
 }
 
+TEST(Vorschautext, FormulierungenSagenDieselbeNoteVerschieden) {
+    Zeugnisdaten d = anfangsdaten();
+    const auto text = [&d](int formulierung) {
+        d.bereich(1).formulierung = formulierung;
+        return vorschautext(1, 2, Anredeformen::fuer(herr), d);
+    };
+    const auto erste = text(1);
+    const auto zweite = text(2);
+    const auto dritte = text(3);
+    ASSERT_TRUE(erste && zweite && dritte);
+    EXPECT_NE(erste, zweite);
+    EXPECT_NE(erste, dritte);
+    EXPECT_NE(zweite, dritte);
+    // Only the section's own choice counts, and going back to the first phrasing restores it.
+    d.bereich(2).formulierung = 3;
+    EXPECT_EQ(text(1), erste);
+}
+
 TEST(AlleVorschautexte, SetztNurBewerteteBereiche) {
     Zeugnisdaten d = anfangsdaten();
     d.bereich(3).note = 1;
@@ -175,12 +207,7 @@
 }
 
 TEST(AlleVorschautexte, HerrNachFrauSchreibtJedenTextZurueck) {
-    Zeugnisdaten d = anfangsdaten();
-    for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
-        // Section 12 is graded 1 and every other section 5, so each section yields a text to
-        // compare.
-        d.bereich(bereich).note = bereich == 12 ? 1 : 5;
-    }
+    Zeugnisdaten d = bewertet();
     d.geschlecht = herr;
     const auto alsHerr = alleVorschautexte(d);
     d.geschlecht = frau;
@@ -189,6 +216,9 @@
     // Switching to a woman and back must restore every text of the man exactly, so no form carries
     // over from the earlier call.
     EXPECT_EQ(alleVorschautexte(d), alsHerr);
+    // With no gender chosen the texts take the man's forms too.
+    d.geschlecht = keinGeschlecht;
+    EXPECT_EQ(alleVorschautexte(d), alsHerr);
     // At grade 5 every section speaks of the employee through a gendered word.
     int verschieden = 0;
     for (int i = 0; i < anzahlBereiche; ++i) {
@@ -210,4 +240,48 @@
     EXPECT_EQ(alleVorschautexte(d), vorher);
 }
 
+// The whole set and the single text must agree for every kind, phrasing and gender.
+TEST(AlleVorschautexte, GleichenDenEinzelnenTexten) {
+    for (const Zeugnisart art : zeugnisarten) {
+        for (int formulierung = 1; formulierung <= anzahlFormulierungen; ++formulierung) {
+            for (int geschlecht : {herr, frau}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << artIndex(art) << " phrasing "
+                                                  << formulierung << " gender " << geschlecht);
+                Zeugnisdaten d = bewertet(art, formulierung);
+                d.geschlecht = geschlecht;
+                const auto& formen = Anredeformen::fuer(geschlecht);
+                const auto texte = alleVorschautexte(d);
+                for (int bereich = 1; bereich <= anzahlBereiche; ++bereich) {
+                    EXPECT_EQ(texte[bereich - 1],
+                              vorschautext(bereich, d.bereich(bereich).note, formen, d))
+                        << "section " << bereich;
+                }
+            }
+        }
+    }
+}
+
+TEST(AlleVorschautexte, ZwischenzeugnisUndZurueckGibtDieselbenTexte) {
+    Zeugnisdaten d = bewertet();
+    d.bereich(13).note = 1;
+    const auto endzeugnis = alleVorschautexte(d);
+    d.art = Zeugnisart::Zwischenzeugnis;
+    // The closing formula cannot take leave of an employee who stays.
+    EXPECT_NE(alleVorschautexte(d)[12], endzeugnis[12]);
+    d.art = Zeugnisart::Endzeugnis;
+    EXPECT_EQ(alleVorschautexte(d), endzeugnis);
+}
+
+TEST(AlleVorschautexte, EigeneWorteErsetzenNurIhrenBereich) {
+    Zeugnisdaten d = bewertet();
+    const auto vorher = alleVorschautexte(d);
+    d.eigenerText(4) = "Ihr Urteil war stets sicher.";
+    auto erwartet = vorher;
+    erwartet[3] = d.eigenerText(4);
+    EXPECT_EQ(alleVorschautexte(d), erwartet);
+    // White space alone counts as blank, so the library's text returns.
+    d.eigenerText(4) = " \t\n";
+    EXPECT_EQ(alleVorschautexte(d), vorher);
+}
+
 } // namespace
